The display unit model spells out several things by hand more than once. The six source codes sit in a long switch, the CO and CI input callbacks repeat the same check and call, the power-down selection is set apart from the mapping that already yields it, and each snapshot transfer restates a kind and byte count that the field's type implies. Each copy is another place to get wrong. Please state each of these once, keeping the selection codes, the behaviour at power changes, the callbacks and the snapshot layout exactly as they are.

The duplication here is of small facts rather than large blocks, and it shows up in four places. SelectionOf is a switch with six cases and a default, and its return values simply count from 1 to 6. CSHWDUreadInputsCO and CSHWDUreadInputsCI differ only in an index. Step chooses on in.on twice inside one branch. Snap passes a kind and a literal size with every SNAPtransfer call, although both follow from the type of the field.

I start with SelectionOf. The cases run 17, 25, 24, 12, 5, 20, and the results are 1, 2, 3, 4, 5, 6 in that order. The numbers on the right therefore carry no information beyond position. A constant array of the sources, kCodedSources, holds everything the switch says, and a loop that counts as it walks the array returns the code. A source that the loop does not find gives 0, as the default case does.

An array of source and code pairs is the obvious alternative, but it would keep writing the same counting sequence by hand and would only move the switch into another shape. The price of using position is that order becomes meaningful: inserting a source in the middle would shift every later code. Since Snap stores selection, a shifted code would disagree with snapshots that are already saved. The comment on the array therefore says that a new source goes at the end.

Two inputs show that the mapping is unchanged. For 24 the switch returns 3, and in the array 24 is the third element, so the counter stands at 3 when the comparison succeeds. For 99 the switch falls to its default and returns 0, while the loop passes all six elements without a match and the function returns 0. The sources are all different, so it cannot matter that the loop stops at the first match.

In Step, the branch for a power change stores previousOn, then picks source with one conditional on in.on and selection with another. The second conditional gives -1 at power-up and 0 at power-down. The 0 is redundant: at power-down source has just become 0, and 0 is not a listed source, so SelectionOf(source) already returns 0. Only the -1 at power-up is a genuine exception to the mapping.

I therefore keep the comparison in a local, powerChanged, let the branch update only previousOn and source, and assign selection once after it. The local is needed because the branch overwrites previousOn, so comparing again afterwards would always find the two values equal. The selection is -1 when the power has changed and in.on is set, and SelectionOf(source) in every other case. I do not shorten the test to "on now and off before", because in.on is a byte: today a move from one non-zero value to another also counts as a change, and that should stay so.

Take unit CO with previousOn 0, in.on 1 and in.source 17. The present code sets source to 17 and selection to -1, and the next step takes the else branch and gives 1. The new code sets source to 17, sees powerChanged together with in.on and gives -1, and on the next step powerChanged is false and the mapping gives 1. If in.on then drops to 0, the present code writes 0 to both source and selection. The new code writes 0 to source and obtains 0 for selection from SelectionOf(0).

The callbacks have to remain two separate functions without arguments, because the executive's callback type takes none and the constructor tells the units apart by comparing the callback's address. What they share can still move into one helper, ReadUnitInputs, which takes the index and does nothing when that place in units is empty. The index then needs names, because 0 and 1 are also written out in the constructor. With kUnitCO and kUnitCI, the place where a unit is registered and the place where it is looked up visibly use the same value. A callback other than the CI one still makes the unit CO.

For Snap, three overloads of a small SnapField function choose the kind from the pointer type: uint8_t gives SNAP_FLAGS, int16_t gives SNAP_INT16 and int32_t gives SNAP_INT32. The size comes from sizeof, so the transfers still move 1, 2 and 4 bytes. Each one-byte field in this function is already transferred as SNAP_FLAGS, so a single overload for bytes is right here. A different module might store bytes under another kind, which is why the overloads belong in this file's unnamed namespace. They return nothing, because Snap ignores the transfers' results today.

The order of the snapshot fields must not move, and neither may the condition that reads monochromeRequest only when SnapVersion is 8 or more. For a version 7 file, the first transfer is still the spare byte. I also keep the outSelection local. The published record is packed and its selection lies at offset 35, so passing its address as an int32_t pointer would create a misaligned pointer. The local avoids that, and its comment remains true.

Nothing outside this file needs to change. The signatures of SelectionOf, Step, Snap and the two callbacks stay the same, and the new names are local to the file. The existing check that compares SelectionOf against a list of source and code pairs still applies directly, and it is the best guard against someone reordering the array.

Beyond that, a test should pin down the power sequence: -1 in the first step, the mapped code in the second, and 0 in the step where in.on goes to 0. That last value is now derived instead of written out, so it deserves its own assertion. For the snapshot, saving the state to memory and comparing the byte count and the restored fields would confirm the layout. With SnapVersion at 8 or more the sequence comes to 13 bytes: 1, 1, 4, 1, 2 and 4.

@@ -17,12 +17,30 @@
 
 CSHWDU* units[2] = {};
 
+// The places of the two units in the table above, the same as in kDuUnits.
+constexpr int kUnitCO = 0;
+constexpr int kUnitCI = 1;
+
+// The display sources that have a code. The code is the position counted from 1, and snapshots
+// hold it, so a new source goes at the end.
+constexpr int16_t kCodedSources[] = {17, 25, 24, 12, 5, 20};
+
+// The work of both pre-frame callbacks; a unit that does not exist is passed over.
+void ReadUnitInputs(int unit) {
+  if (units[unit]) units[unit]->ReadInputs();
+}
+
+// One field of the snapshot record: its type gives the kind and the size.
+void SnapField(uint8_t* field) { SNAPtransfer(field, SNAP_FLAGS, sizeof *field); }
+void SnapField(int16_t* field) { SNAPtransfer(field, SNAP_INT16, sizeof *field); }
+void SnapField(int32_t* field) { SNAPtransfer(field, SNAP_INT32, sizeof *field); }
+
 }  // namespace
 
 CSHWDU::CSHWDU(CIO_DU* ioBlock, const char* name, XEQPreFrameCallback callback, int rateType, int phase)
     : CXEQ(name, callback, rateType, phase), CSnapParticipant(name), block(ioBlock) {
   // The callback alone tells the units apart: anything but the CI callback makes this unit CO.
-  unit = callback == CSHWDUreadInputsCI ? 1 : 0;
+  unit = callback == CSHWDUreadInputsCI ? kUnitCI : kUnitCO;
   units[unit] = this;
   TextCopy(tooltipText, kDuDefaultTooltip);
 }
@@ -31,12 +49,8 @@
   if (units[unit] == this) units[unit] = nullptr;
 }
 
-void CSHWDUreadInputsCO() {
-  if (units[0]) units[0]->ReadInputs();
-}
-void CSHWDUreadInputsCI() {
-  if (units[1]) units[1]->ReadInputs();
-}
+void CSHWDUreadInputsCO() { ReadUnitInputs(kUnitCO); }
+void CSHWDUreadInputsCI() { ReadUnitInputs(kUnitCI); }
 
 void CSHWDU::ReadInputs() {
   const CIOSOutput* ios = ModuleData<kSlotCIOS>();
@@ -56,22 +70,12 @@
 }
 
 int32_t CSHWDU::SelectionOf(int16_t s) {
-  switch (s) {
-    case 17:
-      return 1;
-    case 25:
-      return 2;
-    case 24:
-      return 3;
-    case 12:
-      return 4;
-    case 5:
-      return 5;
-    case 20:
-      return 6;
-    default:
-      return 0;
+  int32_t code = 0;
+  for (const int16_t coded : kCodedSources) {
+    ++code;
+    if (coded == s) return code;
   }
+  return 0;
 }
 
 int CSHWDU::Run(int kind, double) {
@@ -89,15 +93,15 @@
 }
 
 int CSHWDU::Step() {
-  // A power change takes one step of its own: selection is -1 at power-up, and the next step maps
-  // the source, so CO's 17 gives 1 and CI's 25 gives 2.
-  if (in.on != previousOn) {
+  // Power-up takes one step of its own: selection is -1 in it, and the next step maps the source,
+  // so CO's 17 gives 1 and CI's 25 gives 2. At power-down the source is 0, which has no code, so
+  // selection is 0 at once.
+  const bool powerChanged = in.on != previousOn;
+  if (powerChanged) {
     previousOn = in.on;
     source = in.on ? in.source : 0;
-    selection = in.on ? -1 : 0;
-  } else {
-    selection = SelectionOf(source);
   }
+  selection = powerChanged && in.on ? -1 : SelectionOf(source);
   if (block) block->tooltipFlag = in.tooltipFlag;
   return 1;
 }
@@ -115,15 +119,15 @@
 }
 
 int CSHWDU::Snap() {
-  if (SnapVersion >= 8) SNAPtransfer(&output.monochromeRequest, SNAP_FLAGS, 1);
-  SNAPtransfer(&output.spare, SNAP_FLAGS, 1);
+  if (SnapVersion >= 8) SnapField(&output.monochromeRequest);
+  SnapField(&output.spare);
   // The record takes four bytes here, so the field passes through an int32 local in both
   // directions.
   int32_t outSelection = output.selection;
-  SNAPtransfer(&outSelection, SNAP_INT32, 4);
+  SnapField(&outSelection);
   output.selection = outSelection;
-  SNAPtransfer(&previousOn, SNAP_FLAGS, 1);
-  SNAPtransfer(&source, SNAP_INT16, 2);
-  SNAPtransfer(&selection, SNAP_INT32, 4);
+  SnapField(&previousOn);
+  SnapField(&source);
+  SnapField(&selection);
   return 1;
 }
